When a build address holds multi-byte characters and its narrow form does not fit the 260-byte limit, the address is lost completely. GetAVDownloadSrcIn then matches no stored address and the download source stays unknown. Such an address should be shortened to what fits, without splitting a character, so that its beginning can still be matched. Addresses that convert today must give the same result.

Narrow limits the text by counting wide characters: it keeps at most `bytes` - 1 of them and converts the result into a buffer of `bytes` bytes. That is only enough when each character takes one byte in the ANSI code page. If some take two or more, the converted text can exceed the buffer, WideCharToMultiByte fails, `n` is not positive and `out` is resized to 0. The existing comment admits this. GetAVDownloadSrcIn passes the URL through Narrow with 260, so it ends up comparing an empty text. By the header's contract `source` then stays as it was, and the agent probably never learns where the build came from.

Take a URL of 200 characters on a UTF-8 code page, with 100 ASCII characters followed by 100 characters of three bytes each. The first cut at 259 characters leaves it whole, but it needs 400 bytes plus a terminator, so today the conversion fails and Narrow returns an empty string. With the new lines the last character is dropped until the text fits. That happens at 153 characters: 100 bytes plus 53 times 3 gives 259, and the terminator fills the buffer exactly. A stored address made of the first 30 ASCII characters is then present in the narrow copy. A URL of 300 ASCII characters is cut to 259 and converts at the first attempt, before and after.

I keep the conversion call as it is and retry with a shorter wide text. Converting into a large buffer and cutting the bytes afterwards would need code to find a character boundary, and that code depends on the code page. Dropping whole wide characters avoids this, and WCHAR is 32 bits wide on this platform, so one element is a whole code point. The retries are cheap, because the text starts with at most 259 characters and gets shorter each time. Raising the 260 in GetAVDownloadSrcIn would only move the limit, and it would change which part of long plain addresses is compared, so I leave it alone.

The loop has to end even when the conversion fails for a reason other than size. It stops once `cut` is empty, and in that case the result is an empty string, as it is today. A failed attempt may leave bytes in `out`, but a later successful one writes from the start and adds its terminator, so the strlen in the resize reads only the new text. The comment in GetAVDownloadSrcIn should also say where the cut falls and what can still be matched.

A test should store a short ASCII address and pass a URL that starts with it and continues with enough multi-byte characters to exceed 259 bytes, then expect the number of that slot. A second case with a long ASCII URL should pin down that the existing cut still gives the same answer.

@@ -43,13 +43,21 @@
 // outlive its use here.
 const AgentSettingsAccess* gSettings = &kAgentUtilSettings;
 
-// The narrow (ANSI code page) form of a text, at most `bytes` - 1 bytes.
+// The narrow (ANSI code page) form of a text, at most `bytes` - 1 bytes. A longer text is cut
+// between two characters, so its beginning is kept however many bytes each character takes.
 std::string Narrow(const std::wstring& text, int bytes) {
   std::string out(static_cast<size_t>(bytes), '\0');
-  const std::wstring cut = text.substr(0, static_cast<size_t>(bytes) - 1);
-  // The length -1 includes the terminator. The conversion fails outright when the bytes do not
-  // fit, so a text with many double-byte characters can come back empty instead of shortened.
-  const int n = WideCharToMultiByte(CP_ACP, 0, cut.c_str(), -1, out.data(), bytes, nullptr, nullptr);
+  // A character takes at least one byte, so no more than `bytes` - 1 of them can fit.
+  std::wstring cut = text.substr(0, static_cast<size_t>(bytes) - 1);
+  int n = 0;
+  for (;;) {
+    // The length -1 includes the terminator. The conversion fails outright when the bytes do not
+    // fit, so a text with multi-byte characters is tried again with one character less.
+    n = WideCharToMultiByte(CP_ACP, 0, cut.c_str(), -1, out.data(), bytes, nullptr, nullptr);
+    // An empty text always fits: a failure there has another cause, and the result is empty.
+    if (n > 0 || cut.empty()) break;
+    cut.pop_back();
+  }
   out.resize(n > 0 ? std::strlen(out.c_str()) : 0);
   return out;
 }
@@ -194,7 +202,8 @@
 // answer is true on every path and does not tell whether a match was found.
 bool GetAVDownloadSrcIn(const WCHAR* programFolder, const WCHAR* url, int* source) {
   if (url == nullptr || source == nullptr) return true;
-  // The address is compared in a 260-byte narrow copy: a longer one is cut.
+  // The address is compared in a narrow copy of at most 259 bytes. A longer one is cut after the
+  // last character that fits, so a stored address that lies wholly within the copy is still found.
   const std::string narrow = Narrow(url, 260);
   // Zero-filled, so a database that does not open yields five empty texts and no match.
   std::string record(kBuildUrlsBytes, '\0');
